Most of the work in the text panel tests is preparation that the checks do not need. Before every test a full main form is shown and the pen, line-style and line-end lists are filled, with a picture drawn for each style entry. The style-number table and the gradient strip pixels are plain function results and need no form. The font change and the gradient panel options need the form, but not those lists. Please let each test pay only for what it uses, so the suite runs faster, and keep every existing check with its expected value.

The fixture TextpanelTest does the same preparation for each of its tests. It runs OberflaechenTest::SetUp, calls stiftlisten_fuellen and linienstillisten_fuellen, and then clicks Toolbutton158. GoogleTest runs SetUp again for each TEST_F, so this path is the hot one in the file: its cost is multiplied by the number of tests, whatever those tests check.

Both parts of the preparation are expensive. OberflaechenTest::SetUp creates a settings environment and a TFenster, resizes it to 1200 by 900, shows it, processes events and draws the empty drawing. linienstillisten_fuellen then draws the line-style and line-end pictures again for the lists of the main form. The checks themselves are mostly a few integer comparisons, so the time goes into preparation.

The clearest waste is the first loop of StilnummernDerListen. It calls parameterstil_der_position for eight positions and compares the result. That function takes an int and returns an int16_t, and it touches no widget. For position 31 the present lines show a window, fill all the lists and click a button, only to learn that the answer is 71. With the loop in a plain TEST, the same call gives the same 71 with no window at all, and position 80 still has to give 41.

The second half of StilnummernDerListen is different. It chooses entries in ComboBox32, ComboBox30 and ComboBox29 through waehlen, which asserts that the position lies below the count of the box. Those boxes must therefore exist and be filled. So I divide the test at the comment about the leader's outside-style box: the table check goes to its own form-free test, and the box checks keep the name StilnummernDerListen and the full fixture.

VerlaufsstreifenPixel is the second case that needs no form. It calls verlaufsbild, which returns a QImage, and reads pixels from it. Its inputs are the size, the two colours, the orientation flag and the globals verlaufhls and verlaufgegenuhrzeiger. The system colour check goes through ColorToRGB, which resolves through the application palette and has fixed values even when no application object exists, so it does not depend on a window either. Both sides of that comparison use the same resolution.

These tests do change two globals, so they still need a small fixture. The present test saves verlaufhls and verlaufgegenuhrzeiger in locals at the top and writes them back at the end. I move that into a fixture derived directly from ::testing::Test. It records both values when it is constructed, sets both to 0 in SetUp and restores them in TearDown. The starting state is then explicit, and the restoring also happens if a later check is written as an ASSERT that leaves the body early.

With the form gone, there is also no longer a reason to keep all the strip checks in one long body. Bundling them saved a second window, but an additional case on the light fixture costs almost nothing. I separate the plain RGB checks, the HLS colour circle and the system colour. The HLS case sets verlaufhls to 1 itself, and the other two rely on the 0 from SetUp, so the assignments of 0 inside the bodies can go.

As an example, take the strip of 240 by 1 pixels from 0x0000ff to 0xff0000 with verlaufhls at 1. With verlaufgegenuhrzeiger at 0 the pixel at 120 must have red and blue above 240 and green below 10; with it at 1 the same pixel must have green above 240. Today these expectations are evaluated after a whole form has been built. Afterwards the call has the same arguments and the same two globals, so the expectations stay exactly as they are.

A third group needs the form but not the lists. SchriftwechselDerAusgewaehltenTexte works with FontlistCL and adds its two font names itself if they are missing. RgbOderHlsImVerlaufpanel clicks Toolbutton164, vHLS, vRGB and CheckBox9 and then moves a slider. Neither chooses a pen, a line style or a line end. For them I want a fixture that shows the form and clicks Toolbutton158 but leaves the lists alone.

The order of the steps matters to me here. At present the lists are filled before Toolbutton158 is clicked, and the click may read the boxes. If each test called the fill functions itself, they would run after the click, which is a different sequence from today's. I therefore put an empty virtual function between OberflaechenTest::SetUp and the click, and TextpanelTest overrides it with the two fill calls. The tests that stay on TextpanelTest see exactly the sequence they see now.

I also consider building the form once per suite in SetUpTestSuite. That would save more, but the fixture in oberflaechentest.h owns the form per test and resets the drawing around it. Sharing it would let slider positions, button states and box selections leak from one test to the next. Removing preparation that a test does not use is safer than sharing preparation that it does use.

Several tests change their full names, because a GoogleTest suite must use a single fixture class. The new suite names all begin with Textpanel, so they remain recognisable, a filter such as Textpanel* still catches them, and they are unlikely to collide with a suite elsewhere in the test program. If a build script selects one of the moved tests by its exact old name, that selection has to be checked.

Two assumptions remain to be confirmed by running the suite. The first is that clicking Toolbutton158 works while the lists are as the form left them; this is probably so, since selecting an entry in an empty QComboBox is harmless. The second is that verlaufsbild uses no state that only the form sets up, which its declaration supports: it names only its arguments and the two gradient globals.

Nothing new has to be pinned down about the program, because its behaviour does not change. What has to hold is that every earlier expectation is still there with the same value: the eight table positions, the strip of equal colours, the 256 grey steps, the vertical strip, both directions around the colour circle and the system colour. The comment at the head of the file says that everything runs on the real form, which would no longer be true, so I correct it too.

@@ -1,5 +1,7 @@
 // The text panel's font box, the leader's style, pen and arrow boxes, the selection panel's
 // style and pen boxes, and the gradient panel's preview strip and options, on the real form.
+// The style numbers of the box positions and the pixels of the preview strip are plain
+// function results and are checked without a form, which is by far the dearest part of a test.
 #include "oberflaechentest.h"
 
 #include "elementauszug.h"
@@ -19,15 +21,19 @@
 
 namespace {
 
-class TextpanelTest : public OberflaechenTest {
+// The form after the click of Toolbutton158, its pen, style and line-end lists as the form left
+// them: drawing the pictures of all entries takes time that only the tests choosing from these
+// lists need to spend (TextpanelTest).
+class TextpanelOhneListenTest : public OberflaechenTest {
 protected:
     void SetUp() override
     {
         OberflaechenTest::SetUp();
-        stiftlisten_fuellen();
-        linienstillisten_fuellen();
+        listen_vorbereiten();
         knopf("Toolbutton158");
     }
+    // What the boxes have to hold before the click.
+    virtual void listen_vorbereiten() {}
     // A choice in a box as the user makes it.
     void waehlen(const char *box, int position)
     {
@@ -39,7 +45,18 @@
     }
 };
 
-TEST_F(TextpanelTest, StilnummernDerListen)
+// The same with the pen, style and line-end lists filled.
+class TextpanelTest : public TextpanelOhneListenTest {
+protected:
+    void listen_vorbereiten() override
+    {
+        stiftlisten_fuellen();
+        linienstillisten_fuellen();
+    }
+};
+
+// The numbers behind the selection panel's style box: a plain function, no form.
+TEST(TextpanelStilnummernTest, PositionenDesStilfelds)
 {
     struct Fall {
         int position;
@@ -48,7 +65,14 @@
     for (const Fall &f : {Fall{0, 1}, Fall{30, 31}, Fall{31, 71}, Fall{79, 119}, Fall{80, 41}, Fall{81, 42},
                           Fall{82, 120}, Fall{-1, 0}})
         EXPECT_EQ(parameterstil_der_position(f.position), f.stil) << f.position;
-
+}
+
+TEST_F(TextpanelTest, StilnummernDerListen)
+{
+    struct Fall {
+        int position;
+        int16_t stil;
+    };
     // The leader's outside-style box.
     for (const Fall &f : {Fall{40, 124}, Fall{35, 42}, Fall{2, 4}}) {
         waehlen("ComboBox32", f.position);
@@ -76,7 +100,7 @@
     EXPECT_EQ(regler->toolTip(), QStringLiteral("Größe des Endsymbols 75%"));
 }
 
-TEST_F(TextpanelTest, SchriftwechselDerAusgewaehltenTexte)
+TEST_F(TextpanelOhneListenTest, SchriftwechselDerAusgewaehltenTexte)
 {
     text_anlegen(QStringLiteral("Probe"), QStringLiteral("DejaVu Sans"), 10, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const int32_t t = objektanzahl;
@@ -126,11 +150,29 @@
 // Gradient strips.
 QRgb rgb_von(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-TEST_F(TextpanelTest, VerlaufsstreifenPixel)
-{
+// The strip follows from its arguments and the two gradient settings, so no form is shown. Each
+// test starts in RGB, clockwise, and leaves the settings as it found them.
+class TextpanelVerlaufsstreifenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        verlaufhls = 0;
+        verlaufgegenuhrzeiger = 0;
+    }
+    void TearDown() override
+    {
+        verlaufhls = hls;
+        verlaufgegenuhrzeiger = gegen;
+    }
+
+private:
+    // Read when the fixture is made, before SetUp changes them.
     const uint8_t hls = verlaufhls, gegen = verlaufgegenuhrzeiger;
+};
+
+TEST_F(TextpanelVerlaufsstreifenTest, RgbPixel)
+{
     // Equal colours: one colour throughout.
-    verlaufhls = 0;
     QImage gleich = verlaufsbild(50, 4, 0x336699, 0x336699, false);
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(gleich.pixel(x, 3) & 0xffffff, rgb_von(0x336699) & 0xffffff);
@@ -148,7 +190,10 @@
     EXPECT_EQ(senkrecht.pixel(0, 0), senkrecht.pixel(2, 0));
     EXPECT_EQ(qRed(senkrecht.pixel(1, 0)), 255);
     EXPECT_LT(qRed(senkrecht.pixel(1, 9)), 30);
-
+}
+
+TEST_F(TextpanelVerlaufsstreifenTest, HlsFarbkreis)
+{
     // HLS red to blue as the renderer's colour circle runs (blue 0, red 120, green 240): the
     // short way through magenta, counter-clockwise the long way through green and cyan.
     verlaufhls = 1;
@@ -169,15 +214,16 @@
         }
         EXPECT_GT(qBlue(hlsbild.pixel(239, 0)), 240) << int(ccw);
     }
+}
+
+TEST_F(TextpanelVerlaufsstreifenTest, Systemfarbe)
+{
     // A system colour shows as its RGB value.
-    verlaufhls = 0;
     QImage system = verlaufsbild(10, 1, clBtnFace, clBtnFace, false);
     EXPECT_EQ(system.pixel(5, 0) & 0xffffff, rgb_von(ColorToRGB(clBtnFace)) & 0xffffff);
-    verlaufhls = hls;
-    verlaufgegenuhrzeiger = gegen;
-}
-
-TEST_F(TextpanelTest, RgbOderHlsImVerlaufpanel)
+}
+
+TEST_F(TextpanelOhneListenTest, RgbOderHlsImVerlaufpanel)
 {
     knopf("Toolbutton164");
     knopf("vHLS");
